The grade wheel tests do not check what the wheel writes, only how many times it writes and the grade it ends on. A comment says that a press writes the amount-only grade before the full one, but a wheel that wrote the hue first would still pass. The press cases should check the content and order of the writes. Consecutive moves of a drag need the same check, including a move after the grade was changed elsewhere. A double click at the centre should be checked for writes that turn the hue on the way.

`WheelBench` stands in for the model behind a `GradeWheel`: the read callback returns `grade`, and the write callback stores the new value and increments the integer `writes`. Each write overwrites the previous one, so after a gesture the bench knows only the last grade and how many writes led to it. Everything in between is lost, although the wheel is meant to set one field at a time.

The press test shows the consequence. Its comment says that the amount-only grade is written first and the full one after it, but the checks compare the final `bench.grade` with `pressed.grade` and the count with 2 or 1. Take a start of `{200, 30, -40}` and a press 20 points left of the centre, where the amount is 47 and the hue 180. A correct wheel writes `{200, 47, -40}` and then `{180, 47, -40}`. A wheel that wrote `{180, 30, -40}` first would finish on the same grade with the same count of 2, so the present checks accept it. This matters because each write to the model is a change of its own, and the balance section's test names the order as the amount, then the hue.

The simplest remedy is to let the bench remember what it was given. I turn `writes` into a `std::vector<Grade>` and append every grade in the write callback. Keeping the integer and adding a second member for the first write would cover a single press, but not a drag of several moves, and a count beside a list could only repeat the list's size. The vector is still declared before the wheel, as the comment there requires, and it starts empty, so the remark about counting from zero remains true. I include `<vector>` explicitly.

In the press test, the expected list starts with `pressed.amountOnly` and gains `pressed.grade` when `c.hueSet` is true. Comparing the whole vector still pins the length at one or two, so the old check is contained in the new one. For the press above, the old line compares 2 with 2, while the new one compares both grades in order. The swapped wheel now fails on its first element.

The other gap is a drag. One call to `dragTo` on a fresh bench cannot show whether the next call starts from what the previous one wrote. I add a test with three moves from `{200, 30, -40}`: 20 points out at 180°, 43 points out at 90°, then back to the centre. The expected list has five grades, because the move to the centre writes the amount alone and ends on `{90, 0, -40}`. The hue there is the one from the second move, not the original 200, and the lightness is -40 throughout.

The same test then assigns `{10, 20, 30}` to `bench.grade` without calling `refresh()` and drags once more. `GradeWheel` documents that it keeps no copy of its grade, so the writes must be `{10, 50, 30}` and `{135, 50, 30}`. A wheel working from a remembered grade would carry the lightness -40 into them. I choose positions where both the amount and the hue change whenever both are set. I would have to check whether the wheel skips a write that changes nothing, so the test does not rest on that.

`PointerOnTheWheel` also reads the counter, so its comparison with 0 becomes a check that the list is empty, which is equally strict. The double click at the centre is checked today only by its result, `{200, 0, 0}`. With the list at hand, I also require a hue of 200 in every write up to that point, so a hue that is turned and then put back is caught.

I leave the number of writes in that double click open. `QTest::mouseDClick` sends more than one event, and how the wheel splits the clearing of amount and lightness is probably its own business. For the press cases and the drag, the exact sequence is the behaviour worth pinning, so there I compare whole lists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "develop/DevelopTestSupport.h"
@@ -44,18 +45,18 @@
           GradeWheel::kRadius - distance * std::sin(t)};
 }
 
-// A wheel over a grade of its own, counting the writes.
+// A wheel over a grade of its own, keeping every grade it writes, oldest first.
 struct WheelBench {
   // Declared before the wheel, because members are built in this order and the wheel's callbacks
   // read and write these two.
   Grade grade;
-  int writes = 0;
+  std::vector<Grade> writes;
   // Both callbacks capture the bench's own address, so a bench must stay where it was built: a
   // copy or a move would leave the wheel writing to the old one.
   GradeWheel wheel{"Medios", [this] { return grade; },
                    [this](const Grade& g) {
                      grade = g;
-                     ++writes;
+                     writes.push_back(g);
                    }};
   explicit WheelBench(Grade start) : grade(start) {
     wheel.resize(134, 200);
@@ -110,8 +111,31 @@
     EXPECT_EQ(bench.grade, pressed.grade) << c.name;
     // The amount-only grade is written first and the full one after it. A press that leaves the
     // hue alone stops after the first write.
-    EXPECT_EQ(bench.writes, c.hueSet ? 2 : 1) << c.name;
-  }
+    std::vector<Grade> expected{pressed.amountOnly};
+    if (c.hueSet) expected.push_back(pressed.grade);
+    EXPECT_EQ(bench.writes, expected) << c.name;
+  }
+}
+
+// Each move of a drag starts from the grade as it is stored at that moment, which is what the move
+// before it wrote unless something else has changed it since.
+TEST(GradeWheelTest, ADragWritesEachMoveInOrder) {
+  WheelBench bench({200, 30, -40});
+  bench.wheel.dragTo(wheelPoint(20, 180));
+  bench.wheel.dragTo(wheelPoint(43, 90));
+  // Back at the centre only the amount is written, so the hue of the second move survives.
+  bench.wheel.dragTo({48, 48});
+  const std::vector<Grade> moves{
+      {200, 47, -40}, {180, 47, -40}, {180, 100, -40}, {90, 100, -40}, {90, 0, -40}};
+  EXPECT_EQ(bench.writes, moves);
+
+  // A grade changed elsewhere, without a refresh: the wheel keeps no copy, so the next move takes
+  // the new hue and lightness and nothing from the drag above.
+  bench.writes.clear();
+  bench.grade = {10, 20, 30};
+  bench.wheel.dragTo(wheelPoint(21.5, 135));
+  const std::vector<Grade> afterChange{{10, 50, 30}, {135, 50, 30}};
+  EXPECT_EQ(bench.writes, afterChange);
 }
 
 // These grades are stored directly and not produced by a press, so fractions, negative numbers and
@@ -192,11 +216,13 @@
   // The corner point (2, 2) is about 65 points from the centre, past the radius of 48, although it
   // lies inside the square widget.
   QTest::mouseRelease(disc, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(bench.writes, 0);
+  EXPECT_TRUE(bench.writes.empty());
 
   // A double click at the centre clears amount and lightness and keeps the hue.
   QTest::mouseDClick(disc, Qt::LeftButton, {}, QPoint(48, 48));
   EXPECT_EQ(bench.grade, (Grade{200, 0, 0}));
+  // No write on the way turns the hue either, not even one that a later write would put right.
+  for (const Grade& g : bench.writes) EXPECT_EQ(g.hue, 200);
   EXPECT_EQ(bench.wheel.shownCaption(), "sin tinte");
 
   // Elsewhere it first turns the hue to the clicked angle.
